The rasterizer tests leave several render states that the 3D device honours at their defaults. Depth writing, the depth comparison function, the sources of the diffuse, ambient and emissive colours, and vertex colouring itself are never switched, and nothing compares a surface with its highlight on and off. A device that ignored one of these settings would still pass.

Please cover these states with pixel checks against values worked out by hand, for triangles and, for the depth comparison, also for lines. The existing checks must stay as they are.

The existing tests check lighting, culling and depth on real pixels, but mostly with the render states a device starts with. The device header says that the rasterizer honours the states listed with a comment and stores and ignores the others. D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_COLORVERTEX and the diffuse, ambient and emissive material sources are all commented there, yet no test gives them a value other than the default. If one of them silently stopped working, the suite would stay green.

The depth tests show the gap best. The order test ends with the far square covering the near one, so pixel (32, 32) is 0x0000FF, and the test after it clears the depth to 0.0f and expects nothing to be drawn. Both results are the same on a device that ignores D3DRS_ZWRITEENABLE, and the same on one that hard-codes the less-or-equal comparison. So I need tests in which the state itself decides the pixel.

For depth writes I draw a red square at z = 1 with writing off, then turn writing on and draw a blue square at z = -1. The camera is on +z, so red is nearer. If the first draw leaves no depth behind, blue must win at (32, 32), and the pixel goes from 0xFF0000 to 0x0000FF. A device that wrote depth anyway would keep red, and the test would fail there.

Turning writing off must not turn the comparison off as well, because these are two separate states. At the end of the same test I switch writing off again and draw a green square at z = -2. The blue square has stored its depth by then, so green is rejected and the pixel stays 0x0000FF. Without this step, a device that treated the state as a general depth switch would pass.

For the comparison function I prefer a table over one or two chosen functions. D3DCMPFUNC has eight values, and each is fully described by whether it accepts a nearer, an equal or a farther depth. Three draws per function therefore tell all eight apart. With D3DCMP_NOTEQUAL, for example, a blue square at z = 1 or z = -1 replaces the red one at z = 0, while a blue one at z = 0 leaves red in place.

The equal case relies on two draws giving exactly the same depth. I use the same corners for both squares at z = 0, so the interpolation gets identical inputs and should give identical results. Two shapes of different sizes in the same plane could differ in the last bit, which would make D3DCMP_EQUAL a fragile check. Each round also goes back to D3DCMP_LESSEQUAL before it clears and draws the first square, so the function from the previous round cannot affect the starting picture.

Lines probably take a separate path through the rasterizer, so triangles alone do not prove that the function reaches them. The line test already has the right picture: a yellow line whose left half is hidden behind a nearer triangle, with yellowLeft at 0 and yellowRight above 8. I draw the same line once more with D3DCMP_ALWAYS and expect the number of yellow pixels to exceed yellowRight by more than 8. The line runs from x = -4 to x = 4 through the centre, so about as much of it appears on the left as was already visible on the right. The loose margin matches the existing check and does not depend on the exact rule for end pixels.

The material sources need inputs that keep the terms apart. I take a vertex colour of 0xFF663300, which is (0.4, 0.2, 0), an ambient light of 0xFF666666, which is 0.4, and a face-on light of 0.5. The material has diffuse (0.2, 0.6, 0.4), ambient 0.25 and emissive 0.1. With the defaults, the ambient and emissive terms add 0.1 each and the diffuse term is (0.2, 0.1, 0), so the result is (0.4, 0.3, 0.2).

Taking the diffuse colour from the material changes that term to (0.1, 0.3, 0.2) and the result to (0.3, 0.5, 0.4). Switching D3DRS_COLORVERTEX off must give the same colour, because the vertex colour then feeds nothing. With the vertex colour as ambient source the result is (0.46, 0.28, 0.1), and with it as emissive source (0.7, 0.4, 0.1). The defaults and these three outcomes are far enough apart that a state wired to the wrong term shows up. No sum reaches 1, so the test does not depend on how the device clamps.

The highlight needs a clearer check too. The test of the view's lights enables D3DRS_SPECULARENABLE, but the specular light there is only 0.09 and the tolerance is 2, so the highlight adds just a few steps to the result. I use a specular light of 0.5 on a material specular of (0.8, 0.4, 0.2), which adds about (0.4, 0.2, 0.1) at full strength. The diffuse part is 0.2 times 0.5, or 0.1. The pixel should therefore be a grey of 0.1 with the state off and (0.5, 0.3, 0.2) with it on.

Full strength holds only where the half vector lies along the normal. Lighting is computed per vertex and the specular viewer is local, so a large square would be dimmer at its corners than the hand calculation says. A square of half-size 0.2 seen from a distance of 5 keeps the corners close to the axis: the cosine raised to the power 12 is about 0.995. That costs roughly half a step in the red channel and still leaves the square covering pixel (32, 32).

The material and specular tests both compare three channels with a colour, so I put that into a small helper, expectColor, which takes the colour on a scale of 0 to 1. It allows 1.5 steps per channel, the tolerance the cube test already uses for its faces. That absorbs rounding of values such as 76.5 as well as the small loss at the corners. I leave the older tests with their own comparisons, since rewriting them would gain nothing here.

I considered reading the states back through GetRenderState, which would be shorter. It would only show that a value is stored, and the device stores the states it ignores as well. Only pixels show that a state takes effect, and that is also how the rest of these tests work. The opening comment should mention render states as well, so that the next reader knows where such a check belongs.

What these tests pin down is behaviour the device header already promises, so they should pass with the rasterizer as it is. If one fails, the place to look is probably the rasterizer and not the expected value, because each number follows from a short sum written beside the test or from the order of the squares in depth.

@@ -1,5 +1,5 @@
-// Lighting, culling and depth of the rasterizer, checked on pixels against
-// values worked out by hand.
+// Lighting, culling and depth of the rasterizer, and the render states that
+// steer them, checked on pixels against values worked out by hand.
 #include "raster_test_scene.h"
 
 #include <cmath>
@@ -44,6 +44,14 @@
     device->LightEnable(index, TRUE);
 }
 
+// The channels of a pixel against a colour given as 0 .. 1.
+void expectColor(DWORD pixel, D3DXVECTOR3 color)
+{
+    EXPECT_NEAR(raster_test::red(pixel), color.x * 255, 1.5);
+    EXPECT_NEAR(raster_test::green(pixel), color.y * 255, 1.5);
+    EXPECT_NEAR(raster_test::blue(pixel), color.z * 255, 1.5);
+}
+
 TEST(RasterLighting, DiffuseAndAmbientOfAFaceOnTriangle)
 {
     Scene s;
@@ -65,6 +73,40 @@
     EXPECT_NEAR(raster_test::green(c), (ambient + 100 / 255.0f * 0.5f) * 255, 1.0);
     EXPECT_NEAR(raster_test::blue(c), (ambient + 50 / 255.0f * 0.5f) * 255, 1.0);
     EXPECT_EQ(s.pixel(1, 1), kBackground);
+}
+
+TEST(RasterLighting, MaterialSourcesPickVertexColourOrMaterial)
+{
+    struct Case {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+        D3DXVECTOR3 expected;
+    };
+    // colour = ambient * 0.4 + emissive + diffuse * 0.5, with the vertex colour
+    // (0.4, 0.2, 0) in place of the term whose source it is.
+    const Case cases[] = {
+        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, {0.4f, 0.3f, 0.2f}},  // the default
+        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL, {0.3f, 0.5f, 0.4f}},
+        {D3DRS_COLORVERTEX, FALSE, {0.3f, 0.5f, 0.4f}},
+        {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1, {0.46f, 0.28f, 0.1f}},
+        {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1, {0.7f, 0.4f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<DWORD>(c.state) << " value " << c.value);
+        Scene s;
+        s.lookFromPlusZ();
+        s.device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        s.device->SetRenderState(D3DRS_AMBIENT, 0xFF666666);
+        s.device->SetRenderState(c.state, c.value);
+        D3DMATERIAL9 material{};
+        material.Diffuse = {0.2f, 0.6f, 0.4f, 1};
+        material.Ambient = {0.25f, 0.25f, 0.25f, 1};
+        material.Emissive = {0.1f, 0.1f, 0.1f, 1};
+        s.device->SetMaterial(&material);
+        directionalLight(s.device, 0, {0, 0, -1}, 0.5f, 0);
+        ASSERT_EQ(s.draw(facingSquare(2, 0, 0xFF663300)), D3D_OK);
+        expectColor(s.pixel(32, 32), c.expected);
+    }
 }
 
 // The 3D view's fixed lights and material seen face-on from its camera on -x.
@@ -137,6 +179,26 @@
     }
 }
 
+TEST(RasterLighting, HighlightShowsOnlyWhenSpecularIsEnabled)
+{
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "specular on" : "specular off");
+        Scene s;
+        s.lookFromPlusZ();
+        s.device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        s.device->SetRenderState(D3DRS_SPECULARENABLE, enabled ? TRUE : FALSE);
+        D3DMATERIAL9 material{};
+        material.Specular = {0.8f, 0.4f, 0.2f, 1};
+        material.Power = 12;
+        s.device->SetMaterial(&material);
+        directionalLight(s.device, 0, {0, 0, -1}, 0.5f, 0.5f);
+        // Small, so that light, eye and normal are in line at its corners too.
+        ASSERT_EQ(s.draw(facingSquare(0.2f, 0, 0xFF333333)), D3D_OK);
+        // diffuse 0.2 * 0.5, highlight material specular * 0.5
+        expectColor(s.pixel(32, 32), enabled ? D3DXVECTOR3(0.5f, 0.3f, 0.2f) : D3DXVECTOR3(0.1f, 0.1f, 0.1f));
+    }
+}
+
 TEST(RasterLighting, LitCubeFacesFollowTheLightDirection)
 {
     Scene s(128, 128);
@@ -238,6 +300,21 @@
     EXPECT_EQ(s.pixel(32, 32), 0x0000FFu);
 }
 
+TEST(RasterDepth, DepthWritesOffStillTestsButLeavesNoDepth)
+{
+    Scene s;
+    s.lookFromPlusZ();
+    s.device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    s.draw(facingSquare(1, 1, 0xFFFF0000));
+    EXPECT_EQ(s.pixel(32, 32), 0xFF0000u);
+    s.device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    s.draw(facingSquare(2, -1, 0xFF0000FF));  // farther, but no depth is in its way
+    EXPECT_EQ(s.pixel(32, 32), 0x0000FFu);
+    s.device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    s.draw(facingSquare(2, -2, 0xFF00FF00));  // behind the depth just written
+    EXPECT_EQ(s.pixel(32, 32), 0x0000FFu);
+}
+
 TEST(RasterDepth, ClearedDepthDecidesTheFirstDraw)
 {
     Scene s;
@@ -245,6 +322,34 @@
     s.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);  // nothing is nearer than 0
     s.draw(facingSquare(2, 0, 0xFFFFFFFF));
     EXPECT_EQ(s.pixel(32, 32), 0u);
+}
+
+TEST(RasterDepth, DepthFunctionDecidesWhatCovers)
+{
+    struct Case {
+        DWORD function;
+        bool nearer, same, farther;  // whether a square there covers the first one
+    };
+    const Case cases[] = {
+        {D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+    };
+    Scene s;
+    s.lookFromPlusZ();
+    for (const Case& c : cases) {
+        for (float z : {1.0f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "function " << c.function << " z " << z);
+            s.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+            s.clear(0);
+            s.draw(facingSquare(2, 0, 0xFFFF0000));
+            s.device->SetRenderState(D3DRS_ZFUNC, c.function);
+            s.draw(facingSquare(2, z, 0xFF0000FF));
+            const bool covers = z > 0 ? c.nearer : z < 0 ? c.farther : c.same;
+            EXPECT_EQ(s.pixel(32, 32), covers ? 0x0000FFu : 0xFF0000u);
+        }
+    }
 }
 
 TEST(RasterLines, LinesAreNeverCulledAndAreDepthTested)
@@ -266,6 +371,10 @@
             if (s.pixel(x, y) == 0xFFFF00u) ++(x < 32 ? yellowLeft : yellowRight);
     EXPECT_EQ(yellowLeft, 0);
     EXPECT_GT(yellowRight, 8);
+    // The depth function holds for lines too: now the hidden half shows as well.
+    s.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    ASSERT_EQ(s.draw(line, D3DPT_LINELIST), D3D_OK);
+    EXPECT_GT(s.count(0xFFFF00), yellowRight + 8);
 }
 
 TEST(RasterCoverage, AdjoiningTrianglesFillTheirAreaExactly)
